The Sound page's app rows give QML no text made for a screen reader. A delegate would have to assemble one from separate roles, and asking the model for Qt's accessible text or description returns nothing.

Please have each row offer both, to QML as `accessibleText` and `accessibleDescription`. The text should give the app's name and status, and say so when the row's controls are unavailable. The description should be the status's help text. When a row that stays changes in a way that alters either one, the change should be reported. Moving the volume alone should not count as such a change.

The model answers a request by role, and a role it does not know falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those today. `roleNames` has no entry for them either, so a QML delegate has no property to bind its accessible name to. The information is all in the row, but only in pieces: a name, a status, a help text and an `enabled` flag.

A delegate could join those pieces itself. I prefer to do it in the model, because Qt already defines roles for exactly this purpose and because the wording then lives in one place that can be tested without a view. Using Qt's roles also means that the `Role` enum needs no new value, so the class's declaration stays as it is. The two new names in `roleNames` are additions, and the neighbouring entries keep theirs.

The spoken name consists of the app's name, then its status, then "controls unavailable" when `enabled` is false. I include that last part because a disabled control is often skipped by keyboard focus, so someone who cannot see the greyed-out slider may never learn why it is missing. The description is simply `help`, which is documented as the status's help text and therefore needs no processing. It goes through `qt` like the other texts.

I considered adding the level to the spoken name, since "50%" or "Muted" is useful to hear. The trouble is that the level changes at each step of a slider drag. The accessible name would then change just as often, and a screen reader could start reading the whole row again in the middle of the drag. The slider and the mute control are better placed to announce their own values, so the level stays out.

The change report needs as much care as the value itself. For a row that stays in the list, `replaceRows` emits `dataChanged` with exactly the roles that the comparison returns. If the comparison did not mention the new roles, a binding to `accessibleText` would keep saying "Playing" after the app had gone silent. The two accessible roles are derived from other fields, so they are appended in addition to the roles of those fields and do not replace them.

There are two ways to detect that the spoken name changed: build both strings and compare them, or compare the fields that they are built from. Building the strings is harder to get wrong, but it would allocate for each kept row on every refresh, while `KeyedListModel` is written so that a list in the same order costs no allocation. I therefore compare `name`, `status` and `enabled` with `std::tie`. The price is that this helper must list the same fields as `spokenName`, so the two sit next to each other and the comment states the dependency.

Take a row with name "Player", status "Protected" and `enabled` false. Asked for `Qt::AccessibleTextRole`, the present code reaches `default` and returns an empty `QVariant`. With the new code it returns "Player, Protected, controls unavailable". If the same app is later "Playing" with `enabled` true, the text becomes "Player, Playing", and the comparison adds `Qt::AccessibleTextRole` to the list.

Now take a row whose slider goes from 0.5 to 0.4 and whose level text goes from "50%" to "40%", with everything else equal. The present comparison returns `slider` and `level`, and it still returns just those two afterwards, because neither field is part of the spoken name or the description. A drag therefore causes no extra work in any accessible binding.

An empty name or status is left out together with its comma, so the text never starts with a stray separator. An empty `help` gives an empty description, which is the honest answer. The phrase "controls unavailable" is a plain English literal, in line with status texts such as "Protected" and "Silent". Anything that listens to `dataChanged` will now find extra role numbers when the name, status, help or enabled state changes. That is harmless to QML bindings, but any check that expects an exact role list for one of those changes still has to be looked at.

A test should pin down the text for an enabled row and for a disabled one, the description being equal to `help`, and the two names in `roleNames`. It should also update a kept row and inspect the reported roles: a status change has to include the accessible text role, a help change has to include the description role, and a change of only slider and level must include neither. The page's delegate still has to bind its accessible properties to these roles before a screen reader speaks them, which is a separate step in the view.

@@ -4,12 +4,44 @@
  * differ. A field is tied to its role in `data`, `roleNames` and that comparison, so a new one has
  * to be added to all three; left out of the comparison, its change would not be reported for a row
  * that stays.
+ *
+ * Two of Qt's own roles give the row's texts for a screen reader. They have no field of their own:
+ * they are made from the name, the status, the help text and whether the controls react, and the
+ * comparison reports them together with the roles of those fields.
  */
 #include "SoundPage/AppSoundRowsModel.hpp"
 
 #include "QtText.hpp"
 
+#include <QStringList>
+
+#include <string>
+#include <tuple>
+
 namespace tavrix::app {
+
+namespace {
+
+/// What a screen reader calls the row: its name, its status and, when its controls do not react, a
+/// remark on that, as in "Player, Protected, controls unavailable". An empty name or status is left
+/// out with its comma. The level is not part of it: it changes with each step of a dragged slider,
+/// and the whole row could be read out again each time.
+QString spokenName(const AppSoundRow& row) {
+    QStringList parts;
+    for (const std::string* part : {&row.name, &row.status}) {
+        if (!part->empty()) parts << qt(*part);
+    }
+    if (!row.enabled) parts << QStringLiteral("controls unavailable");
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Whether `spokenName` gives the same text for both. The fields are compared instead of the texts, so
+/// that a refresh builds no strings for it; every field that `spokenName` reads has to be listed here.
+bool sameSpokenName(const AppSoundRow& a, const AppSoundRow& b) {
+    return std::tie(a.name, a.status, a.enabled) == std::tie(b.name, b.status, b.enabled);
+}
+
+} // namespace
 
 int AppSoundRowsModel::rowCount(const QModelIndex& parent) const {
     // The list is flat, so a valid parent, which would be one of the rows, has no children.
@@ -44,6 +76,10 @@
         return row.outputIndex;
     case enabled:
         return row.enabled;
+    case Qt::AccessibleTextRole:
+        return spokenName(row);
+    case Qt::AccessibleDescriptionRole:
+        return qt(row.help);
     default:
         return {};
     }
@@ -51,7 +87,8 @@
 
 QHash<int, QByteArray> AppSoundRowsModel::roleNames() const {
     // QML reserves `id`, and its items already have an `enabled` property, so these two roles go
-    // by `appId` and `rowEnabled`.
+    // by `appId` and `rowEnabled`. Qt has no default names for its accessible roles, so they are
+    // named here too; a delegate binds its `Accessible.name` and `Accessible.description` to them.
     return {{id, "appId"},
             {name, "name"},
             {bundlePath, "bundlePath"},
@@ -63,7 +100,9 @@
             {slider, "slider"},
             {level, "level"},
             {outputIndex, "outputIndex"},
-            {enabled, "rowEnabled"}};
+            {enabled, "rowEnabled"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void AppSoundRowsModel::update(std::vector<AppSoundRow> rows) {
@@ -84,6 +123,9 @@
             if (a.level != b.level) roles << level;
             if (a.outputIndex != b.outputIndex) roles << outputIndex;
             if (a.enabled != b.enabled) roles << enabled;
+            // Made from fields compared above, so these come on top of those fields' own roles.
+            if (!sameSpokenName(a, b)) roles << Qt::AccessibleTextRole;
+            if (a.help != b.help) roles << Qt::AccessibleDescriptionRole;
             return roles;
         });
 }
